When the engine refuses one of the contact list's own requests, or isn't there yet, nobody learns of it. A removal simply doesn't happen, a refresh leaves the contacts missing, and a rename is kept locally although the server never heard of it, so later stanzas may carry a name that the server doesn't have. Each of these failures should leave a warning in the log that tells what was attempted, why it didn't leave and what state the list is in. A rename that couldn't be sent should keep the contact's old name, in the record and in the tree.

Three methods here send something to the server: `RemoveItem`, `RefreshAll` and `renamed`. Each calls `stanzas::send` as a bare statement and drops its result. That function returns false when the engine refused the text or isn't there yet, so the failure is known at the call and then lost. For removal and refresh this means silence. For `renamed` it also means wrong data, because `item->nick = text` runs whatever the result was.

A rename shows the damage best. Take a contact `a@x` whose `nick` is "Old", which the person changes to "New" while the engine refuses the stanza. Under the present lines the record ends with `nick` "New", and the server still has "Old". The next `removeContact` stanza for that contact is built from `item->nick`, so it carries a name that the server was never given. Nothing in this method puts the name back; only some later word from the server could do that.

With the change, the same refusal leaves `nick` at "Old" and asks `drawing_` for a redraw. If the engine isn't there yet, the log reads: Can't rename a@x to "New" (the engine isn't there yet); the old name is kept. When the send succeeds, the stanza is the same as today and `nick` becomes "New" as before. An address without a record, such as the name of a group, still does nothing, because the method returns before anything is sent.

The tree needs its own treatment, because `renamed` is called after the node has received its new text. Keeping the old `nick` alone would leave the tree and the record in disagreement. I use `redraw()` and not `Refresh()`, since `Refresh()` also sends plain available presence, which has no place in the handling of a refused send. I also prefer it to setting the node's text directly: the rebuild is put off until the tree is read or settled, so it doesn't disturb a model that is probably still finishing the edit, and the drawing code alone decides what an empty `nick` shows as. `redraw()` does nothing before a list has come, but a contact that can be renamed normally comes from such a list.

For the reason in the message I want more than a bare statement that the send failed. `OutPacket::lastError()` tells why a stanza was refused, and the context for sends outside an event is `client.Application`. `stanzas::send` probably goes through that context's packet, so its `lastError()` belongs to the text that was just refused; this is worth checking before I rely on the wording. An empty `Application` gets its own reason, because there is no packet to ask then. An empty `lastError()` falls back to a plain statement that the engine refused it, so the brackets are never empty.

The three callers need the same steps, so I put them into one helper in the anonymous namespace. It sends the text, and on failure writes one warning made of the attempt, the reason and the outcome. It returns the result, which only `renamed` needs. A free function is enough, since it uses nothing but the `Client`, and the class declaration stays as it is. The three parts go into a single `arg` call, so a percent sign in an address or a name isn't taken for a placeholder.

I considered a message box through `client_.desktop.boxes` and decided against it. Boxes run a nested event loop, and `renamed` is probably reached from inside the tree's own editing. A loop there could let the record disappear while `item` still points to it. A warning has no such effect on the flow. Whether a form should also tell the person is a separate question, which a form can answer better than this class.

In `RefreshAll` it is tempting to ask first and clear only when the request has left, so that a refusal would keep the old contacts. I leave the order alone. The method promises to throw everything away, and a caller that begins a new session may rely on the earlier contacts being gone. Showing stale contacts, perhaps those of another account, would be worse than a list that is visibly empty. The service records and the transports are still entered as before, and the warning says that the contacts are missing until the list comes.

`RemoveItem` needs no repair of state. It touches neither the record nor the node, since the list follows only when the server confirms the removal. So a refused removal of `e@x` leaves the contact where it was, under the present lines and the new ones alike. The difference is the warning, which names `e@x` and says that the contact stays in the list.

A test should pin down the rename first: with a send that fails, `nick` keeps its old value and the tree, once it is up to date, shows the old name again; with a send that succeeds, `nick` takes the new text. `QTest::ignoreMessage` can check the warnings for all three requests. One case should have no `Application` at all, because that path must not touch the packet. A last case should confirm that a refused refresh still clears the contacts.

@@ -6,6 +6,8 @@
 #include "contacts/RosterStanzas.h"
 #include "engine/Jid.h"
 #include "engine/Xml.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -40,6 +42,26 @@
     if (text.isEmpty() || item.child("group") || xml::serialised(item).contains(u"group"))
         return text;
     return {};
+}
+
+// Why the text that was sent last did not leave.
+QString reasonUnsent(const Client& client)
+{
+    if (!client.Application)
+        return QStringLiteral("the engine isn't there yet");
+    const QString reason = client.Application->OutPacket().lastError();
+    return reason.isEmpty() ? QStringLiteral("the engine refused it") : reason;
+}
+
+// Sends a request about the contact list. When it doesn't leave, the log tells what was attempted, why it
+// failed and how the list stands now; false then.
+bool sendOrReport(const Client& client, const QString& text, const QString& attempt, const QString& outcome)
+{
+    if (stanzas::send(client, text))
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("Can't %1 (%2); %3").arg(attempt, reasonUnsent(client), outcome);
+    return false;
 }
 
 } // namespace
@@ -148,7 +170,9 @@
 void RosterSync::RemoveItem(const QString& JID)
 {
     if (const auto* item = client_.MyRoster.record(JID))
-        stanzas::send(client_, stanzas::removeContact(JID, item->nick, item->group));
+        sendOrReport(client_, stanzas::removeContact(JID, item->nick, item->group),
+                     QStringLiteral("remove %1").arg(JID),
+                     QStringLiteral("the contact stays in the list"));
 }
 
 void RosterSync::CommitRemoveItem(const QString& JID)
@@ -173,15 +197,23 @@
         if (agent.IsTransport)
             drawing_.addTransport(agent.JID, agent.ExtName, agent.Online);
     }
-    stanzas::send(client_, stanzas::wholeRoster());
+    // The old contacts are gone even if this fails: they may be those of another session.
+    sendOrReport(client_, stanzas::wholeRoster(), QStringLiteral("ask for the contact list"),
+                 QStringLiteral("the contacts are missing until the list comes"));
 }
 
 void RosterSync::renamed(const QString& JID, const QString& text)
 {
-    if (auto* item = client_.MyRoster.record(JID)) {
-        stanzas::send(client_, stanzas::renameContact(JID, text, item->group));
+    auto* item = client_.MyRoster.record(JID);
+    if (!item)
+        return;
+    const bool sent = sendOrReport(client_, stanzas::renameContact(JID, text, item->group),
+                                   QStringLiteral("rename %1 to \"%2\"").arg(JID, text),
+                                   QStringLiteral("the old name is kept"));
+    if (sent)
         item->nick = text;
-    }
+    else
+        drawing_.redraw(); // the node has the new text already
 }
 
 // What a push does to a contact that is in the list already. Where its node goes is told by the rebuild that
